The tests for meteors appearing, meteors falling, enemy shots falling and ships appearing check the chance gate almost entirely with level 1's thresholds. Only the meteor spawn also tries level 4, and there only with a passing draw. A phase that ignored the level, or read the wrong threshold at a harder one, could go unnoticed.

For these four phases, please cover all four levels. At each level, a draw equal to the threshold should do nothing, and a draw one higher should act. A failed check should say which level it belongs to.

The four phases in question each start with a draw that is compared with a threshold. The thresholds live in `NivelParametros`, one set per entry of `NIVEIS`, and the fixture installs `NIVEIS[0].parametros` before every test. Unless a test says otherwise, its gate is therefore judged with level 1's numbers.

The failing draws in the present tests show this. `AFailedGateMovesNone` scripts 80 for the falling meteors and 70 for the enemy shots, and `AFailedGateDrawsOnce` scripts 90 for the ships. These are exactly level 1's `limiarqueda`, `limiartiroinimigo` and `limiarnave`. The meteor spawn goes a little further, because its comment says that 40 fails at level 1 while `NIVEIS[3]` lets 21 pass. Even so, level 4's failing side and the two middle levels remain untried.

The weakness is easiest to see with a hypothetical fault. Suppose `fase_tiros_inimigos` compared its draw with a literal 70 instead of the level's field. The present failing draw of 70 would still move nothing, so that test would stay green. With all four levels covered, the shot starts on row 20 and reaches row 21 at level 1. At level 2 the threshold is 60, so a draw of 61 must bring it to row 22. The faulty phase would leave it on row 21, and the check on row 22 would fail.

I want the two draws on either side of the boundary at every level: the threshold itself, which must fail, and the threshold plus one, which must pass. That pair pins both the value and the strictness of the comparison. A single passing draw, such as 21 at level 4, shows that the threshold is at most 20, but it would also pass if the threshold were lower. Adding the draw of 20 closes that side.

The loop over the levels is the same for all four phases, so I put it in one small function template, `em_cada_nivel`, at the top of the anonymous namespace. It sets `p.parametros` from each entry of `NIVEIS` in turn and calls the case with those parameters. Copying the loop into four tests would repeat the level setup and make it easy for one copy to drift. Value-parameterised tests would be the other option, but they would need fixtures of their own, whereas the suites here are plain aliases of `teste::CampoPintado`. A lambda keeps the cases in the same `TEST_F` form as their neighbours.

A loop has one drawback: a failure inside it gives a line number but not the iteration. For that reason the helper opens a `SCOPED_TRACE` carrying the level number, counted from 1 as the game counts its levels. The trace also covers the checks made inside `mostra` and `vazio`, since they run while it is in scope. I use `EXPECT` checks throughout, so a failure at one level does not by itself stop the later levels from running.

The draws come from the parameter fields rather than from literal numbers. What these tests should establish is that each phase obeys its own field of the level in force. If somebody rebalances `NIVEIS`, the cases then follow the table instead of failing for a reason unrelated to the gate. The comments above the tests still list the current thresholds for the reader. The neighbouring tests with literal draws keep level 1's values fixed.

It also matters that each case names the right field, because some values coincide. `limiarnave` is 90 at both level 1 and level 2, so those two levels alone could not show that the ship phase follows the level. Level 3 lowers it to 80 and level 4 to 70, and there a phase stuck on 90 would refuse the passing draws 81 and 71. Running all four levels avoids having to choose which ones are telling.

For the two falling phases I let a single object descend through the whole loop. The meteor starts at (20, 10) and ends on row 14, and the shot starts at (30, 20) and ends on row 24. At each level the failing draw must leave the object on its row, and the passing draw must blank that cell and show the object one row lower. Both columns are clear of the ship, which the game starts at (40, 35), and both paths are far from the bottom. Only the gate therefore decides whether anything moves.

For the two spawning phases the object has to be cleared between levels, otherwise the meteor or ship from the previous level would still be there when the next failing draw is checked. `esconde` with `VAZIO` is enough, because neither phase paints what it places. The meteor takes its row draw before its column draw, so 4 and then 10 put it at (10, 4). The ship takes its column first and adds one to both draws, so 9 and then 4 put it at (10, 5). Both coordinates of that cell are at least 4, which a ship needs in order to be placed.

The number of draws is worth pinning as well. A falling phase takes one draw whether its gate passes or fails, so two calls at each of four levels make 8. A spawning phase takes one draw on failure and three on success, which makes 4 per level and 16 in total. `sorteios_usados` checks those totals and also that no scripted draw is left over, so a gate that wrongly stops early is caught there too.

Finally, the comment at the top of the file should say which parameters apply by default. With cases that change them, a reader of a literal 70 or 90 needs to know that the number belongs to level 1. The game code needs no change, since these cases describe how the phases should already behave.

@@ -4,7 +4,8 @@
  * the screen agree, unless esconde put an object in the field only. Scripted draws (sorteios)
  * decide each random choice in order, and sorteios_usados checks how many were taken. fotografa
  * and mudancas list the screen cells a phase repainted, so field and screen are checked
- * separately. Coordinates are (column, row), one-based on screen.
+ * separately. Coordinates are (column, row), one-based on screen. The parameters in force are
+ * those of level 1 unless a test sets others.
  */
 #include "campo_pintado.hpp"
 #include "game/fases.hpp"
@@ -19,6 +20,16 @@
 using teste::VERMELHO;
 
 namespace {
+
+// Runs caso once per entry of NIVEIS, levels 1 to 4 in order, with that level's parameters in
+// force. A failed check names its level.
+template <class Caso> void em_cada_nivel(Partida& p, Caso caso) {
+    for (std::size_t i = 0; i < NIVEIS.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        p.parametros = NIVEIS[i].parametros;
+        caso(NIVEIS[i].parametros);
+    }
+}
 
 // ---- Phase 5: pick-ups beside the ship, hits from straight above.
 
@@ -188,6 +199,21 @@
     EXPECT_EQ(em(69, 4), METEORO);
     EXPECT_TRUE(mudancas().empty());
     sorteios_usados(3);
+}
+
+// The thresholds are 40, 35, 25 and 20. A draw equal to the level's own places nothing, and one
+// more places the meteor at (10, 4). Each level takes 1 + 3 draws.
+TEST_F(SurgeMeteoro, AtEveryLevelTheThresholdFailsAndOneMorePasses) {
+    em_cada_nivel(p, [&](const NivelParametros& nivel) {
+        sorteios({nivel.limiarmeteoro});
+        fase_surge_meteoro(p);
+        EXPECT_EQ(em(10, 4), VAZIO);
+        sorteios({nivel.limiarmeteoro + 1, 4, 10});
+        fase_surge_meteoro(p);
+        EXPECT_EQ(em(10, 4), METEORO);
+        esconde(10, 4, VAZIO); // clear for the next level
+    });
+    sorteios_usados(16);
 }
 
 // 40 fails at level 1, while NIVEIS[3] lets 21 pass, and draws 0, 0 write field cell (0, 0).
@@ -253,6 +279,23 @@
     branco_em_vigor();
 }
 
+// The thresholds are 80, 75, 60 and 50. One meteor falls a row per level, from row 10 to row 14.
+TEST_F(QuedaMeteoros, AtEveryLevelTheThresholdFailsAndOneMorePasses) {
+    int linha = 10;
+    poe(20, linha, METEORO);
+    em_cada_nivel(p, [&](const NivelParametros& nivel) {
+        sorteios({nivel.limiarqueda});
+        fase_queda_meteoros(p);
+        mostra(20, linha, METEORO, VERMELHO);
+        sorteios({nivel.limiarqueda + 1});
+        fase_queda_meteoros(p);
+        vazio(20, linha);
+        ++linha;
+        mostra(20, linha, METEORO, VERMELHO);
+    });
+    sorteios_usados(8);
+}
+
 TEST_F(QuedaMeteoros, AFailedGateMovesNone) {
     poe(20, 10, METEORO);
     sorteios({80});
@@ -309,6 +352,23 @@
     branco_em_vigor();
 }
 
+// The thresholds are 70, 60, 50 and 40. One shot falls a row per level, from row 20 to row 24.
+TEST_F(TirosInimigos, AtEveryLevelTheThresholdFailsAndOneMorePasses) {
+    int linha = 20;
+    poe(30, linha, TIRO_INIMIGO);
+    em_cada_nivel(p, [&](const NivelParametros& nivel) {
+        sorteios({nivel.limiartiroinimigo});
+        fase_tiros_inimigos(p);
+        mostra(30, linha, TIRO_INIMIGO, AMARELO);
+        sorteios({nivel.limiartiroinimigo + 1});
+        fase_tiros_inimigos(p);
+        vazio(30, linha);
+        ++linha;
+        mostra(30, linha, TIRO_INIMIGO, AMARELO);
+    });
+    sorteios_usados(8);
+}
+
 TEST_F(TirosInimigos, AFailedGateMovesNone) {
     poe(30, 20, TIRO_INIMIGO);
     sorteios({70});
@@ -363,6 +423,21 @@
     EXPECT_EQ(em(70, 7), NAVE);
 }
 
+// The thresholds are 90, 90, 80 and 70. Draws 9 and 4 each gain 1, giving (10, 5). Each level
+// takes 1 + 3 draws.
+TEST_F(SurgeNave, AtEveryLevelTheThresholdFailsAndOneMorePasses) {
+    em_cada_nivel(p, [&](const NivelParametros& nivel) {
+        sorteios({nivel.limiarnave});
+        fase_surge_nave(p);
+        EXPECT_EQ(em(10, 5), VAZIO);
+        sorteios({nivel.limiarnave + 1, 9, 4});
+        fase_surge_nave(p);
+        EXPECT_EQ(em(10, 5), NAVE);
+        esconde(10, 5, VAZIO); // clear for the next level
+    });
+    sorteios_usados(16);
+}
+
 TEST_F(SurgeNave, AFailedGateDrawsOnce) {
     sorteios({90});
     fase_surge_nave(p);
